The tests for the Velmora operations check much of what callers may pass in through one argument or one operation at a time. For example, a bad key list is not tried on ReadCariSQL, and a bad campaign condition is tried on uygulamaTutar alone. Please widen this coverage to the other operations taking key lists, work tables and campaign conditions, to the condition grammar, and to texts holding a quote. The tests should also show that refused input sends no statement and that an e-invoice whose import fails is not logged. All existing checks must stay.

The tests that I want to extend share one claim: text from a caller is either refused with AdapterError, or written into a statement in a form the adapter chose itself. The present checks support that claim in samples. Each kind of input is tried on some operations or arguments, and the remaining ones that take the same input rest on the assumption that they use the same helper. If one of them stopped doing so, these tests would still pass.

The key lists show this best. The loop over bad lists calls SelectCariSQL with the flag set to true, and ReadStokSQL. SelectCariSQL with false, which builds the IN form, and ReadCariSQL, which puts its filter outside the UNION, are never given a bad list there. With the input "12,x", two calls are checked today and two are left out. I want all four to meet the same lists, and I also want "1.5" and "1 2" among them, because both look almost like keys and neither converts strictly to an integer.

The work tables have the same gap in another shape. The four entries in uses put the bad name into the first argument of checkEFaturaEmptySQL and into the second argument of updateEFatura. The opposite argument of each is always a valid name. TvlVelmoraDataMod.h says that work tables must be a session's temporary tables, without restricting this to one argument, so both positions deserve the same names. I can also add "#T--" and "#T, TBLCARI", which begin like a valid name and then go on.

There is also a weakness in how a refusal is judged. EXPECT_THROW on its own says that an AdapterError came out, but not when. An operation that sent a statement and only then threw would satisfy it. The work-table test does look at sent() at its end, while the key-list and campaign refusals do not. I therefore want a single helper in the fixture that runs a set of operations against a set of inputs, expects AdapterError for every pair, and compares the number of statements before and after each call.

Comparing the counts is better than clearing the log inside the helper. Clearing would be simpler, but it would weaken the existing check that the log is empty at the end of the work-table test, since statements sent earlier would be wiped out by the next refusal. With a count, that final check keeps its full meaning. The helper also prints the operation's name next to the input, so a failure tells which of several operations accepted the text. The present loops print the input alone.

I considered a parameterised suite instead, with operation and input as parameters. The operations need the adapter that the fixture builds, so the parameters would have to carry functions taking the adapter, and the cases would move away from the tests that explain them. A small struct with a name and a std::function keeps each set beside the related checks. The work-table test already uses std::function in this way.

For the conditions, the grammar in UygulamaCondition.h is precise enough to write expectations from. It lists ten columns, seven operators, numbers and quoted texts as values, and IN with numbers. The present table ends its refusals with "ID IN (1, x)" and "1 = 1". I want the malformed neighbours too: a dangling AND, "CARIID == 5", a column compared with another column, an empty or unclosed IN list, a quoted value inside IN, NOT IN, IS NULL, a block comment, and KALAN, which is not among the listed columns.

On the accepting side, a loop over all columns and operators is cheaper than seventy rows in the table. For example, "cariid!=5" has to come back as "CARIID <> 5", and "CARIID != 'A''B'" as "CARIID <> N'A''B'". The grammar does not tie a kind of value to a column, so a text is allowed for each of them. Each column also goes through IN once, in small letters. A text such as 'x AND TIP = 1' has to stay a single value, because the word AND inside the quotes is data.

One more property follows from the grammar: what toSql writes is itself a valid condition. N'...' is an accepted value, and the rewritten operators and lists are accepted forms. Reading the output again must therefore return it unchanged. Checking this for every accepted case guards against a rewrite that doubles quotes twice or adds a second N.

Among the campaign operations, only uygulamaTutar is given a bad condition now. The header names uygulamaKalanSQL and readUygulamaID as the other two users of the grammar, so they should get the same refusals, with uygulamaKalanSQL tried for both values of isToplam. For accepted input, readUygulamaID should send the rewritten text: "cariid=5 and tip != 1" becomes "CARIID = 5 AND TIP <> 1". That call adds a statement before the log is cleared, so the comment that speaks only of the uygulamaTutar statement has to be reworded.

The last line about saveuygulama tries the amount 0 and looks at the returned string. The header promises an empty answer for an amount of 0 or below, so -25 belongs there as well. The message says that there is no campaign row, yet nothing checks for a row. Looking for INSERTED.UYGULAMABELGENO among the sent statements closes that gap, because this is the text by which the prepared answer recognises the insert.

Quoting is checked for the campaign barcode and for the catalogue name, but not for other texts. I want "O'B" passed to several operations that take free text, with N'O''B' expected in what they send, and a document prefix S'F that yields N'S''F0000001' when no number exists yet. Keys given as text, such as the ID of updateCariVergiDairesi and the SID of FindBirimID, should be refused when they are not whole numbers. The header states strict conversion for these, and the operations probably share one converter. For the catalogue name, UserNamesSQL and donemNameSQL should follow the changed setting just as firmaNameSQL does.

The e-invoice log is where refused input could leave a misleading trace. ReadEFatura logs under the key the import used, so an empty stream, a stream one byte too short, and an import the database refuses must all leave TBLEFATURALOG untouched. For the last two I expect some exception without naming its type. The short stream and the refused statement fail with different types, and the type is not what this test is about. The refusal is registered last in its test because the double offers no way to withdraw it.

Nothing in the adapter changes, and every expectation comes from the headers or from checks that already exist. Where a header gives the rule but not the whole statement, I compare only the fragment that the rule determines, such as the quoted literal or the bracketed table name. Exact statement texts would tie the tests to wording that has no bearing on this input. Each existing input and expectation remains, either where it is or within the wider sets.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace vl::test;
 using vl::server::AdapterError;
@@ -44,6 +45,25 @@
     }
 
     QStringList sent() const { return m_server.statementsOn(m_world.period()); }
+
+    // One operation with the text under test left open; the name is for the failure messages.
+    struct Operation {
+        const char* name;
+        std::function<void(const QString&)> run;
+    };
+
+    // Every operation must refuse every input, and must do so before it sends a statement. The
+    // log is compared and not cleared, so a test can still judge it as a whole afterwards.
+    void expectRefused(const std::vector<Operation>& operations, const std::vector<const char*>& inputs)
+    {
+        for (const Operation& op : operations) {
+            for (const char* input : inputs) {
+                const auto before = sent().size();
+                EXPECT_THROW(op.run(QString::fromUtf8(input)), AdapterError) << op.name << ": " << input;
+                EXPECT_EQ(sent().size(), before) << op.name << " sent a statement for: " << input;
+            }
+        }
+    }
 
     // The order of these members matters: they are built from top to bottom and destroyed in
     // reverse. The world is built on the server and the adapter comes from the world, so neither
@@ -91,10 +111,14 @@
         "(SELECT SUM(D.DEPO) FROM DEPOSTOKDURUMU D WHERE D.STOKID = S.KARTNO AND D.DEPOID = 3) AS DEPO")));
     // Besides text that is no number, the list has a value too large for 32 bits and an empty
     // entry between two commas. A bad entry refuses the whole list and is not skipped.
-    for (const char* bad : {"12,x", "12) OR (1=1", "1;DROP TABLE TBLCARI", "99999999999", "1,,2"}) {
-        EXPECT_THROW(a.SelectCariSQL(QString::fromLatin1(bad), true), AdapterError) << bad;
-        EXPECT_THROW(a.ReadStokSQL(QString::fromLatin1(bad)), AdapterError) << bad;
-    }
+    expectRefused(
+        {
+            {"SelectCariSQL, NOT IN", [&a](const QString& keys) { a.SelectCariSQL(keys, true); }},
+            {"SelectCariSQL, IN", [&a](const QString& keys) { a.SelectCariSQL(keys, false); }},
+            {"ReadCariSQL", [&a](const QString& keys) { a.ReadCariSQL(keys); }},
+            {"ReadStokSQL", [&a](const QString& keys) { a.ReadStokSQL(keys); }},
+        },
+        {"12,x", "12) OR (1=1", "1;DROP TABLE TBLCARI", "99999999999", "1,,2", "1.5", "1 2"});
 }
 
 // The region editor stores what the person ticked in the picker by reading
@@ -164,6 +188,11 @@
     // KAT]ALOG becomes KAT]]ALOG.
     m_world.setSettings({{QStringLiteral("DATABASE/DATABASE"), QStringLiteral("KAT]ALOG 2")}});
     EXPECT_EQ(a.firmaNameSQL(), QStringLiteral("SELECT ID, FIRMAADI FROM [KAT]]ALOG 2].dbo.TBLFIRMALAR"));
+    // The other catalogue tables follow the setting in the same way.
+    EXPECT_EQ(a.UserNamesSQL(),
+              QStringLiteral("SELECT ID, USERNAME, NULL AS PASS, FULLNAME FROM [KAT]]ALOG 2].dbo.TBLKULLANICILAR"));
+    const QString periods = a.donemNameSQL(3);
+    EXPECT_TRUE(periods.contains(QStringLiteral("[KAT]]ALOG 2].dbo.TBLDONEMLER"))) << periods.toStdString();
 }
 
 TEST_F(VelmoraOperations, WorkTablesMustBeTemporaryTables)
@@ -176,15 +205,16 @@
                        " EXISTS (SELECT 1 FROM TBLEFATURASTOK E WHERE E.CINSI = D.KODU)) AS STOKID"));
     // Each entry passes the name under test in one argument and a valid value in the others, so a
     // refusal can come from that name alone.
-    const std::function<void(const QString&)> uses[] = {
-        [&a](const QString& t) { a.checkEFaturaEmptySQL(t, QStringLiteral("#D")); },
-        [&a](const QString& t) { a.updateEFatura(QStringLiteral("#T"), t); },
-        [&a](const QString& t) { a.saveStok(t); },
-        [&a](const QString& t) { a.PCPOSVISAFiyatDegistir(t, 1); },
-    };
-    for (const auto& use : uses)
-        for (const char* bad : {"TBLCARI", "#T; DROP TABLE TBLCARI", "##GLOBAL", "#", "[#T]", ""})
-            EXPECT_THROW(use(QString::fromLatin1(bad)), AdapterError) << bad;
+    expectRefused(
+        {
+            {"checkEFaturaEmptySQL, MN", [&a](const QString& t) { a.checkEFaturaEmptySQL(t, QStringLiteral("#D")); }},
+            {"checkEFaturaEmptySQL, DN", [&a](const QString& t) { a.checkEFaturaEmptySQL(QStringLiteral("#T"), t); }},
+            {"updateEFatura, TN", [&a](const QString& t) { a.updateEFatura(t, QStringLiteral("#D")); }},
+            {"updateEFatura, DN", [&a](const QString& t) { a.updateEFatura(QStringLiteral("#T"), t); }},
+            {"saveStok", [&a](const QString& t) { a.saveStok(t); }},
+            {"PCPOSVISAFiyatDegistir", [&a](const QString& t) { a.PCPOSVISAFiyatDegistir(t, 1); }},
+        },
+        {"TBLCARI", "#T; DROP TABLE TBLCARI", "##GLOBAL", "#", "[#T]", "", "#T--", "#T, TBLCARI"});
     // Here the table name is valid and the number is not, so the range check has to work on its
     // own.
     EXPECT_THROW(a.PCPOSVISAFiyatDegistir(QStringLiteral("#SEPET"), 5), AdapterError) << "price group 5";
@@ -223,6 +253,27 @@
         {"CARIID = 5 --", nullptr},
         {"ID IN (1, x)", nullptr},
         {"1 = 1", nullptr},
+        // Comparisons that are not complete, or that are joined wrongly.
+        {"CARIID", nullptr},
+        {"CARIID =", nullptr},
+        {"CARIID = 5 AND", nullptr},
+        {"AND CARIID = 5", nullptr},
+        {"CARIID = 5 TIP = 1", nullptr},
+        {"BARKOD = 'A' 'B'", nullptr},
+        // Forms that T-SQL knows and the grammar does not.
+        {"(CARIID = 5)", nullptr},
+        {"NOT CARIID = 5", nullptr},
+        {"CARIID IS NULL", nullptr},
+        {"BARKOD LIKE 'A'", nullptr},
+        {"ID NOT IN (1)", nullptr},
+        {"CARIID = TIP", nullptr},
+        {"CARIID = 5 /* x */", nullptr},
+        // An operator, a column and lists that only resemble valid ones.
+        {"CARIID == 5", nullptr},
+        {"KALAN = 1", nullptr},
+        {"ID IN ()", nullptr},
+        {"ID IN (1, 2", nullptr},
+        {"ID IN ('1')", nullptr},
     };
     for (const Case& c : cases) {
         if (c.sql) {
@@ -230,10 +281,46 @@
             // they are compared.
             EXPECT_EQ(UygulamaCondition::toSql(QString::fromUtf8(c.condition)), QString::fromUtf8(c.sql))
                 << c.condition;
+            // What was written is a condition itself, and reading it again changes nothing.
+            EXPECT_EQ(UygulamaCondition::toSql(QString::fromUtf8(c.sql)), QString::fromUtf8(c.sql)) << c.sql;
         } else {
             EXPECT_THROW(UygulamaCondition::toSql(QString::fromUtf8(c.condition)), AdapterError) << c.condition;
         }
     }
+}
+
+// The grammar ties no operator and no kind of value to a column, so every combination is tried.
+TEST(UygulamaCondition, EveryColumnTakesEveryOperator)
+{
+    const char* const columns[] = {"ID",    "CARIID", "TIP",  "SONKULLANMA", "TUTAR", "UYGULAMABELGENO",
+                                   "TARIH", "BARKOD", "ADET", "ISLEM"};
+    struct Operator {
+        const char* given;
+        const char* written;
+    };
+    const Operator operators[] = {{"=", "="},   {"<>", "<>"}, {"!=", "<>"}, {"<", "<"},
+                                  {"<=", "<="}, {">", ">"},   {">=", ">="}};
+    for (const char* column : columns) {
+        const QString name = QString::fromLatin1(column);
+        for (const Operator& op : operators) {
+            const QString given = QString::fromLatin1(op.given);
+            const QString start = name + QLatin1Char(' ') + QString::fromLatin1(op.written);
+            // A number, with the column in small letters and no blanks at all.
+            EXPECT_EQ(UygulamaCondition::toSql(name.toLower() + given + QStringLiteral("5")),
+                      start + QStringLiteral(" 5"))
+                << column << op.given;
+            // A text, whose doubled quote stays doubled.
+            EXPECT_EQ(UygulamaCondition::toSql(name + QLatin1Char(' ') + given + QStringLiteral(" 'A''B'")),
+                      start + QStringLiteral(" N'A''B'"))
+                << column << op.given;
+        }
+        EXPECT_EQ(UygulamaCondition::toSql(name.toLower() + QStringLiteral(" in (4,5)")),
+                  name + QStringLiteral(" IN (4, 5)"))
+            << column;
+    }
+    // A keyword or an operator inside a text is part of the value.
+    EXPECT_EQ(UygulamaCondition::toSql(QStringLiteral("BARKOD = 'x AND TIP = 1' AND ADET > 2")),
+              QStringLiteral("BARKOD = N'x AND TIP = 1' AND ADET > 2"));
 }
 
 TEST_F(VelmoraOperations, CampaignOperationsUseTheConditionAsRead)
@@ -247,9 +334,23 @@
     EXPECT_EQ(sent().last(),
               QStringLiteral("SELECT ISNULL(SUM(TUTAR), 0) FROM TBLMAGAZAUYGULAMAHAREKET WHERE ISLEM = 0"
                              " AND (CARIID = 5)"));
-    EXPECT_THROW(a.uygulamaTutar(QStringLiteral("1=1) OR (1=1")), AdapterError);
-    EXPECT_THROW(a.uygulmaKullan(QStringLiteral("3) OR (1=1")), AdapterError);
-    // Drops the uygulamaTutar statement, so the size check below counts uygulmaKullan alone.
+    // The other two operations with a condition use the rewritten text as well.
+    a.readUygulamaID(1, QStringLiteral("cariid=5 and tip != 1"));
+    EXPECT_FALSE(sent().filter(QStringLiteral("CARIID = 5 AND TIP <> 1")).isEmpty());
+    EXPECT_TRUE(a.uygulamaKalanSQL(5, 2, QStringLiteral("barkod='X'"), true, 0)
+                    .contains(QStringLiteral("BARKOD = N'X'")));
+    expectRefused(
+        {
+            {"uygulamaTutar", [&a](const QString& w) { a.uygulamaTutar(w); }},
+            {"readUygulamaID", [&a](const QString& w) { a.readUygulamaID(1, w); }},
+            {"uygulamaKalanSQL, total", [&a](const QString& w) { a.uygulamaKalanSQL(5, 2, w, true, 0); }},
+            {"uygulamaKalanSQL, rows", [&a](const QString& w) { a.uygulamaKalanSQL(5, 2, w, false, 0); }},
+        },
+        {"1=1) OR (1=1", "CARIID = 5 OR 1 = 1", "CARIID = 5) --", "PASSWORD = 'x'"});
+    // uygulmaKullan takes a list of keys and no condition, not even a valid one.
+    expectRefused({{"uygulmaKullan", [&a](const QString& w) { a.uygulmaKullan(w); }}},
+                  {"3) OR (1=1", "3,x", "3,,4", "3;DROP TABLE TBLCARI", "ID = 3"});
+    // Drops the statements sent so far, so the size check below counts uygulmaKullan alone.
     m_server.clearLog();
     a.uygulmaKullan(QStringLiteral("3, 4"));
     ASSERT_EQ(sent().size(), 1);
@@ -268,7 +369,12 @@
     // same insert as the highest one plus 1.
     EXPECT_TRUE(sent().last().contains(QStringLiteral("SELECT 0, 5, 1, 2, N'O''B', '31.12.2024', 25.0000,"
                                                       " ISNULL(MAX(UYGULAMABELGENO), 0) + 1, GETDATE()")));
-    EXPECT_EQ(a.saveuygulama(1, 5, 2, QString(), 0, QDateTime()), QString()) << "no amount, no campaign row";
+    for (double tutar : {0.0, -25.0}) {
+        m_server.clearLog();
+        EXPECT_EQ(a.saveuygulama(1, 5, 2, QString(), tutar, QDateTime()), QString())
+            << "no amount, no campaign row: " << tutar;
+        EXPECT_TRUE(sent().filter(QStringLiteral("INSERTED.UYGULAMABELGENO")).isEmpty()) << tutar;
+    }
 }
 
 TEST_F(VelmoraOperations, ScaleBarcodesGiveTheItemAndItsWeight)
@@ -330,6 +436,13 @@
     // documents do not get the same one.
     EXPECT_TRUE(
         sent().last().contains(QStringLiteral(" FROM IDRESERV WHERE MODULID = 12 AND BELGENO LIKE N'S[_]F00%'")));
+    // A quote in the prefix is doubled in the finished literal and in the pattern. The later rule
+    // takes the place of the one for S_F, and no number with the new prefix exists.
+    m_server.answer(m_world.period(), QStringLiteral("SELECT BASLIK FROM TBLBELGEBASLIKLARI WHERE MODULID = 12"),
+                    QStringLiteral("SELECT 'S''F'"));
+    EXPECT_EQ(a.YeniSatisBelgeNo(), QStringLiteral("N'S''F0000001'"));
+    EXPECT_TRUE(sent().last().contains(QStringLiteral(" FROM TBLSATFATBASLIK WHERE BELGENO LIKE N'S''F00%'")))
+        << sent().last().toStdString();
     EXPECT_EQ(a.YeniCariGirisBelgeNo(), QStringLiteral("N'B0000001'")) << "no prefix and no number yet";
 
     // FB00000013X counts as 13, since its digits run up to the letter, and leads to 14. FB12A4
@@ -346,6 +459,42 @@
     // No barcode starts with YOK, so the numbering begins at 1, filled up to eight digits.
     EXPECT_EQ(a.generateFaturaBarkod(QStringLiteral("YOK")), QStringLiteral("YOK00000001"));
     EXPECT_THROW(a.SonBelgeKartNo(44, 10), AdapterError);
+}
+
+// A text may hold anything, a quote included, and has to arrive as one literal. A key given as text
+// has to be a whole number.
+TEST_F(VelmoraOperations, TextsAreQuotedAndKeysAreNumbers)
+{
+    TestVelmora& a = *m_adapter;
+    const vl::records::FaturaStream f = sampleFatura();
+    const QByteArray doc = vl::records::writeDocument(f.header, f.lines);
+    const std::vector<Operation> senders = {
+        {"FindCariKartWithFirmaKodu", [&a](const QString& t) { a.FindCariKartWithFirmaKodu(t); }},
+        {"EFaturaExists", [&a](const QString& t) { a.EFaturaExists(12, 5, t); }},
+        {"setFaturaBarkod", [&a](const QString& t) { a.setFaturaBarkod(1, t); }},
+        {"updateCariVergiDairesi",
+         [&a](const QString& t) { a.updateCariVergiDairesi(QVariant(5), t, QStringLiteral("123")); }},
+        {"ReadEFatura", [&a, &doc](const QString& t) { a.ReadEFatura(vl::server::TFaturaTip::ftSatis, doc, t); }},
+    };
+    for (const Operation& op : senders) {
+        // Each operation is judged by its own statements.
+        m_server.clearLog();
+        op.run(QStringLiteral("O'B"));
+        EXPECT_FALSE(sent().filter(QStringLiteral("N'O''B'")).isEmpty())
+            << op.name << ": " << sent().join(QLatin1Char('\n')).toStdString();
+    }
+    // This one returns its statement and sends nothing.
+    EXPECT_TRUE(a.SubeUserNamesSQL(QStringLiteral("O'B")).contains(QStringLiteral("N'O''B'")));
+
+    expectRefused(
+        {
+            {"updateCariVergiDairesi, ID",
+             [&a](const QString& k) {
+                 a.updateCariVergiDairesi(QVariant(k), QStringLiteral("Merkez"), QStringLiteral("123"));
+             }},
+            {"FindBirimID, SID", [&a](const QString& k) { a.FindBirimID(k, QStringLiteral("KG")); }},
+        },
+        {"3x", "3 OR 1=1", "3;DROP TABLE TBLCARI"});
 }
 
 TEST_F(VelmoraOperations, CodeListsAsRecords)
@@ -391,6 +540,29 @@
     EXPECT_EQ(int32(tanim, 136), 0);
 }
 
+// A log row without its invoice would lead from the ETTN to a document that does not exist.
+TEST_F(VelmoraOperations, AnEInvoiceThatDidNotGoInIsNotLogged)
+{
+    TestVelmora& a = *m_adapter;
+    const vl::records::FaturaStream f = sampleFatura();
+    const QByteArray doc = vl::records::writeDocument(f.header, f.lines);
+    const auto logged = [this] { return sent().filter(QStringLiteral("TBLEFATURALOG")); };
+
+    // An empty stream is no error, but it holds no invoice either.
+    a.ReadEFatura(vl::server::TFaturaTip::ftSatis, QByteArray(), QStringLiteral("ettn-1"));
+    EXPECT_TRUE(logged().isEmpty()) << "empty stream";
+
+    // One byte short: the last line is not whole, so the document is refused as a whole.
+    EXPECT_ANY_THROW(a.ReadEFatura(vl::server::TFaturaTip::ftSatis, doc.chopped(1), QStringLiteral("ettn-1")));
+    EXPECT_TRUE(logged().isEmpty()) << "malformed stream";
+
+    // The document is sound and the database refuses it. This comes last, because the refusal
+    // holds for the rest of the test.
+    m_server.refuse(m_world.period(), QStringLiteral("TBLSATFATBASLIK"), QStringLiteral("refused by the test"));
+    EXPECT_ANY_THROW(a.ReadEFatura(vl::server::TFaturaTip::ftSatis, doc, QStringLiteral("ettn-1")));
+    EXPECT_TRUE(logged().isEmpty()) << "refused import";
+}
+
 TEST_F(VelmoraOperations, AnEInvoiceIsLoggedUnderTheKeyItsImportUsed)
 {
     TestVelmora& a = *m_adapter;
